The dotted frame that the panel-edit overlay draws around a layer also takes in objects whose panel rectangle has no width or no height. Such an object shows nothing and cannot be hit, yet its position stretches the frame across empty panel space. It can also make a layer with a single usable object count as a group. Bounds, frame and the "several objects" answer should consider just the objects that cover some area, and a layer without any should report zero bounds. Layer membership must still include the objects without area, and hit testing must answer as before.

The weakness sits in how the layer geometry treats a rectangle without area. `GetGuiBounds` asks `GuiObjectGetScaledRect` for every linked object and joins the results with `Union`, whose own comment admits that an empty rectangle still counts as a point and can stretch the result. Nothing between the two filters such rectangles out. An object with zero width or height therefore contributes its position to the bounds, although it covers nothing on the panel.

`HasSeveralGuiRects` has a related flaw, because it only counts linked objects. One real object plus one without area gives a count of 2, so the layer is treated as a group. `DrawGuiBounds` relies on that answer and then draws the stretched bounds. The overlay also uses these functions: it asks `HasSeveralGuiRects` and joins `GetGuiBounds` into a larger rectangle, so the stretching probably reaches more than the dotted frame itself.

The hit test already behaves the way I want the rest to behave. It requires `r.X <= px && px < r.X + r.Width`, which no point satisfies when the width is zero or negative, and the same holds vertically. So today a layer can have a frame reaching out to an object that `HitTestGuiRects` can never report. The aim is to make the bounds, the count and the frame follow the rule that the hit test follows implicitly.

Take a layer at scale 1 with rectangle A at (20, 20) sized 40 by 20, rectangle B at (80, 20) sized 20 by 20, and an object C at (0, 0) without size. The present `GetGuiBounds` takes the smallest left and top, which are both 0 because of C, and the largest right and bottom, which are 100 and 40. The answer is (0, 0, 100, 40). With C left out, the answer becomes (20, 20, 80, 20), which is the area that A and B really span.

Now take only A and C. At present `HasSeveralGuiRects` returns true, `GetGuiBounds` returns (0, 0, 60, 40), and `DrawGuiBounds` puts a dotted frame around that space. With the new rule just A counts, so `HasSeveralGuiRects` returns false, the bounds are A's own (20, 20, 40, 20), and no frame is drawn. That fits the existing idea that a single object needs no group frame.

I put the rule in one helper, `CoveredRects`, which walks the linked objects, scales each rectangle and keeps those for which `IsEmptyArea` is false. That method of `gfx::RectF` treats a width or height of zero or less as empty, so negative sizes are dropped as well. A second helper, `UnionOf`, joins the list. It keeps the existing approach of seeding with the first rectangle, because starting from a rectangle at the origin would bring back the very stretching I want to remove.

One alternative is to make `Union` itself ignore an empty argument. That would repair the bounds, but not the count in `HasSeveralGuiRects`, so A with C would still be framed as a group, only more tightly. Another is to filter inside `LinkedGuiObjects`, but `HasGuiItem` uses that list too. An object without area would then stop belonging to its layer, and the overlay, which asks `HasGuiItem` about selected objects, could no longer find that layer. Membership and geometry are different questions, so I keep the object list complete and filter only the rectangles. A short comment in `HasGuiItem` records that choice.

`HasSeveralGuiRects` has no scale parameter, and its signature has to stay as it is. I pass 1.0f, since a positive zoom does not change whether a rectangle has an area. `DrawGuiBounds` does have the real scale, so it fetches the rectangles once, returns when there are fewer than two, and joins that same list. The decision to draw and the frame that is drawn then cannot disagree, and one walk through the linked objects replaces the two that happen now when the frame is drawn.

When no object in the layer has an area, `GetGuiBounds` returns an all-zero rectangle, the same answer it gives for a layer without objects. Today such a layer reports its object's position, or the span between several positions. I considered keeping that as a fallback, but it would give a size to something that shows nothing. A caller that joins the zero rectangle without checking could be pulled to the origin. The overlay probably asks `HasSeveralGuiRects` before joining, and that is false for such a layer, but the order of those calls still has to be checked.

`HitTestGuiRects` moves to the filtered list as well. Its comparisons stay as they are, and the rectangles that disappear from the loop are ones no point could lie in, so every point gets the answer it gets now. The gain is that hit testing and bounds visibly rest on the same set of rectangles. The cost is that all rectangles are computed before the first comparison, which should not matter for the number of objects a layer is likely to hold.

For layers in which every object has an area, nothing changes: the filter keeps each rectangle in the same order, and the union does the same arithmetic, including the harmless join of the first rectangle with itself. The existing checks on bounds, hits and `HasSeveralGuiRects` should therefore hold, provided their fixtures use objects with a real size, which I still have to confirm.

Tests should pin down a layer with two sized objects and one of zero width placed far away, and expect bounds around just the two. A layer with one sized and one empty object should report false from `HasSeveralGuiRects`, leave the drawing surface untouched in `DrawGuiBounds`, and still answer true from `HasGuiItem` for the empty object. A layer holding just empty objects should give `gfx::RectF()`. A rectangle with width but no height deserves its own case, because testing only one dimension would be an easy mistake.

@@ -34,8 +34,24 @@
     return objects;
 }
 
+// The scaled panel rectangles of those linked objects that cover some area, in list order. An
+// object without width or height shows nothing and no point lies in it, so its position must not
+// count towards where the layer is or how many objects it frames.
+std::vector<gfx::RectF> CoveredRects(CInst* pInst, float scale)
+{
+    std::vector<gfx::RectF> rects;
+    for (CInst* p : LinkedGuiObjects(pInst))
+    {
+        const gfx::RectF r = GuiObjectGetScaledRect(p, scale);
+        if (!r.IsEmptyArea())
+            rects.push_back(r);
+    }
+    return rects;
+}
+
 // Works on edges rather than sizes: X 10 width 20 joined with X 40 width 5 spans 10 to 45, so
-// width 35. An empty rectangle still counts as a point and can stretch the result.
+// width 35. An empty rectangle would still count as a point and could stretch the result, which
+// is why CoveredRects leaves those out beforehand.
 gfx::RectF Union(const gfx::RectF& a, const gfx::RectF& b)
 {
     const float left = std::min(a.X, b.X), top = std::min(a.Y, b.Y);
@@ -43,33 +59,41 @@
     const float bottom = std::max(a.Y + a.Height, b.Y + b.Height);
     return gfx::RectF(left, top, right - left, bottom - top);
 }
+
+// The rectangle around the whole list; all zero for an empty list.
+gfx::RectF UnionOf(const std::vector<gfx::RectF>& rects)
+{
+    if (rects.empty())
+        return gfx::RectF();
+    // Seeded with the first rectangle, because starting from an empty one at (0, 0) would pull
+    // the bounds to the origin. Joining the first one again in the loop changes nothing.
+    gfx::RectF bounds = rects.front();
+    for (const gfx::RectF& r : rects)
+        bounds = Union(bounds, r);
+    return bounds;
+}
 }
 
 bool CInstRef::HasGuiItem(CInst* pObject) const
 {
+    // Asks the full object list: an object without an area still belongs to its layer, although
+    // the bounds and the frame leave it out.
     const std::vector<CInst*> objects = LinkedGuiObjects(m_pInst);
     return pObject && std::find(objects.begin(), objects.end(), pObject) != objects.end();
 }
 
 gfx::RectF CInstRef::GetGuiBounds(float scale) const
 {
-    const std::vector<CInst*> objects = LinkedGuiObjects(m_pInst);
-    if (objects.empty())
-        return gfx::RectF();
-    // Seeded with the first object, because starting from an empty rectangle at (0, 0) would pull
-    // the bounds to the origin. Joining the first one again in the loop changes nothing.
-    gfx::RectF bounds = GuiObjectGetScaledRect(objects.front(), scale);
-    for (CInst* p : objects)
-        bounds = Union(bounds, GuiObjectGetScaledRect(p, scale));
-    return bounds;
+    // All zero when no object covers an area, as for a layer without objects.
+    return UnionOf(CoveredRects(m_pInst, scale));
 }
 
 bool CInstRef::HitTestGuiRects(int x, int y, float scale) const
 {
     const float px = static_cast<float>(x), py = static_cast<float>(y);
-    for (CInst* p : LinkedGuiObjects(m_pInst))
+    // The same rectangles as the bounds; no point could lie in the ones left out.
+    for (const gfx::RectF& r : CoveredRects(m_pInst, scale))
     {
-        const gfx::RectF r = GuiObjectGetScaledRect(p, scale);
         // Each rectangle is tested by itself, so a point in a gap between two objects misses
         // although GetGuiBounds covers it. Right and bottom edges are excluded: X 10 with width 5
         // takes pixels 10 to 14.
@@ -81,14 +105,18 @@
 
 bool CInstRef::HasSeveralGuiRects() const
 {
-    return LinkedGuiObjects(m_pInst).size() >= 2;
+    // Any positive scale gives the same count, because it does not change whether a rectangle has
+    // an area.
+    return CoveredRects(m_pInst, 1.0f).size() >= 2;
 }
 
 void CInstRef::DrawGuiBounds(gfx::Graphics& graphics, float scale) const
 {
-    if (!HasSeveralGuiRects())
+    // One list serves both the decision and the frame, so the two cannot disagree.
+    const std::vector<gfx::RectF> rects = CoveredRects(m_pInst, scale);
+    if (rects.size() < 2)
         return;
-    const gfx::RectF r = GetGuiBounds(scale);
+    const gfx::RectF r = UnionOf(rects);
     GraphicsQualityGuard quality(graphics);
     gfx::Pen pen(gfx::Color(kGuiBoundsColour), 0.1875f * scale);
     pen.SetDashStyle(gfx::DashStyleDot);
